bench_memory measures a single output size per run and always goes through all four report formats. Seeing how peak memory grows with the output, or rechecking one format, means repeated runs with results nobody wanted. Extra arguments are silently ignored. Let one run take several sizes, and let `--format <name>`, which may be repeated, choose the formats. With no arguments the results should stay as they are. An argument that is not wholly a positive number, or an unknown format, should give the usage message. Each result must measure the size it names, even if QOR_BENCH_PRINT_MIB is already set in the caller's environment.

The benchmark compares peak memory with an allowance of 1.5 times the output plus 64 MiB. That is a claim about how memory grows with the output, and a single size cannot show growth. At the moment main takes argv[1], or "1024" when there is none, computes one allowance, and loops over a fixed list of pretty, terse, json and junit. Any argument after the first is never read. To compare two sizes I have to start the program twice, and to recheck one format I have to sit through the other three.

I want the command line to describe a grid: some sizes, some formats, and one measurement for each pair. Sizes stay positional, so `bench_memory 512` keeps its meaning, and formats come through `--format <name>`. That spelling matches the option the benchmark already passes to the suite, so there is nothing new to remember. A comma-separated list in one argument would also work, but it needs a splitting step, whereas a shell already separates words. Repeating an option or a positional argument is the simpler rule.

Take `bench_memory 64 256 --format json`. The present lines set printed_mib to "64", ignore everything after it, and run all four formats at 64 MiB, so a successful run gives four result lines, each with the allowance 167772160. With the new lines a successful run gives two lines. The first is P6_memory_64MiB_json with the allowance 167772160, and the second is P6_memory_256MiB_json with 469762048. The allowance therefore has to be computed inside the loop over sizes, because it belongs to a size and not to the whole run.

Several sizes make one weakness of the present parsing more serious. The call to strtod passes nullptr for the end pointer, so trailing text is dropped without a word. Someone who guesses the comma form and types `64,256` gets output_bytes of 67108864, a result name containing `64,256MiB`, and a child whose environment also holds that whole string. I want bytes_of_mib to look at where the number ends and return 0 when anything is left over. The argument then fails the same check that a zero or negative size fails, and the user sees the usage message with exit code 2.

The format names deserve a check for the same reason. If an unknown name went straight to the suite, the suite would probably refuse it, but only after a process had been started, and possibly after other measurements had already taken their time. Checking against all_formats while reading the arguments reports the mistake before anything runs. The same array supplies the default, so the names that are accepted and the names that run by default cannot drift apart. The usage text does spell the four names out again, which I accept because a user who gets a name wrong needs to see them.

The environment is the less obvious part. peak_resident_bytes copies every entry of environ and then appends QOR_BENCH_PRINT_MIB with the requested size. If the caller has exported that variable, the child receives two entries with the same name, and the inherited one comes first. The suite probably reads it with getenv, which commonly returns the first match. In that case every size in the grid would print the same inherited amount, while the result names and allowances claimed otherwise. Appending is not enough, so the copy has to leave the inherited entry out.

I considered calling setenv in main before each run instead. It would replace the inherited value, but it would change this process's own state for something that only concerns the child. The function already builds a separate environment for the child, so skipping one entry there is the smaller step. The comparison includes the equals sign, so a longer variable name that merely begins the same way is still passed on.

Some edges follow from the reading loop. `--format` as the last word has no name after it, and the index check catches that before argv[i] is used. Options and sizes may come in any order, since each goes to its own list. Sizes run in the order given, and within each size the formats run in the order given. A repeated size or format is measured again, which is a harmless way to ask for a second sample. Fractional sizes still pass, as they do now, but whether the suite accepts them is something I still have to check.

The defaults are filled in after reading: 1024 when no size was given, and the four formats in their present order when none was named. A bare `bench_memory` therefore uses the same result names and the same allowance of 1677721600 as before. A failed measurement still ends the run with 1, and the results already printed stand. One visible difference is that a stray second argument, which is ignored today, is now either measured as a size or refused.

A check of this should pin down the grid, the refusals and the environment. Two small sizes with one format should give exactly two result names in order, and a size alone should give four. `64,256`, `--format xml` and a trailing `--format` should each exit with 2 and print no result. Running with QOR_BENCH_PRINT_MIB exported to a different size should still hand the child only the requested one. The peaks themselves vary between machines, so such a check should look at names and allowances and leave the measured bytes alone.

@@ -1,10 +1,12 @@
-// Peak memory of a run whose one test prints a large output, in every report
-// format: runs bench_print_suite (found beside this program) with
+// Peak memory of a run whose one test prints a large output, in each report
+// format asked for: runs bench_print_suite (found beside this program) with
 // --show-output and the report going to /dev/null, and reads the child's peak
 // resident memory (getrusage of the child). The floor is the allowance: 1.5 times the output plus
 // 64 MiB, so the goal is a ratio of at most 1.
 //
-//   bench_memory [MiB printed]   (default 1024)
+//   bench_memory [--format <name>]... [MiB printed]...
+//
+// Measures each size in each format; by default 1024 MiB in all four formats.
 //
 // Prints "result P6_memory_<MiB>MiB_<format> <peak bytes> <allowance bytes>".
 #include <fcntl.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +27,34 @@
 
 namespace {
 
+const char* const all_formats[] = {"pretty", "terse", "json", "junit"};
+
+// The bytes in that many MiB, or 0 when the text is not wholly a number.
+double bytes_of_mib(const std::string& mib) {
+    char* end = nullptr;
+    const double number = std::strtod(mib.c_str(), &end);
+    return *end == '\0' ? number * 1024 * 1024 : 0;
+}
+
+// Collects the sizes and formats asked for; false when an argument is not understood.
+bool read_arguments(int argc, char** argv, std::vector<std::string>& sizes,
+                    std::vector<std::string>& formats) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--format") {
+            if (++i == argc || std::count(std::begin(all_formats), std::end(all_formats),
+                                          std::string(argv[i])) == 0)
+                return false;
+            formats.push_back(argv[i]);
+        } else if (bytes_of_mib(arg) > 0) {
+            sizes.push_back(arg);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string sibling(const char* self, const std::string& name) {
     const std::string path = self;
     const std::size_t slash = path.rfind('/');
@@ -33,8 +64,10 @@
 // The child's peak resident set in bytes, or -1 when it could not be run or failed.
 double peak_resident_bytes(std::vector<std::string> argv, const std::string& printed_mib) {
     std::vector<std::string> environment;
+    // An inherited size would come before the one added below and could hide it.
     for (char** entry = environ; *entry != nullptr; ++entry)
-        environment.emplace_back(*entry);
+        if (std::string(*entry).rfind("QOR_BENCH_PRINT_MIB=", 0) != 0)
+            environment.emplace_back(*entry);
     environment.push_back("QOR_BENCH_PRINT_MIB=" + printed_mib);
     // Lets the suite take -Z unstable-options, which the json and junit formats need.
     environment.push_back("QOR_TEST_UNSTABLE=1");
@@ -76,21 +109,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string printed_mib = argc > 1 ? argv[1] : "1024";
-    const double output_bytes = std::strtod(printed_mib.c_str(), nullptr) * 1024 * 1024;
-    if (output_bytes <= 0) {
-        std::fprintf(stderr, "usage: bench_memory [MiB printed]\n");
+    std::vector<std::string> sizes;
+    std::vector<std::string> formats;
+    if (!read_arguments(argc, argv, sizes, formats)) {
+        std::fprintf(stderr, "usage: bench_memory [--format pretty|terse|json|junit]... "
+                             "[MiB printed]...\n");
         return 2;
     }
-    const double allowance = 1.5 * output_bytes + 64.0 * 1024 * 1024;
+    if (sizes.empty())
+        sizes.push_back("1024");
+    if (formats.empty())
+        formats.assign(std::begin(all_formats), std::end(all_formats));
     const std::string suite = sibling(argv[0], "bench_print_suite");
-    for (const char* format : {"pretty", "terse", "json", "junit"}) {
-        const double peak = peak_resident_bytes(
-            {suite, "--show-output", "-Z", "unstable-options", "--format", format}, printed_mib);
-        if (peak < 0)
-            return 1;
-        std::printf("result P6_memory_%sMiB_%s %.0f %.0f\n", printed_mib.c_str(), format, peak,
-                    allowance);
+    for (const std::string& printed_mib : sizes) {
+        const double allowance = 1.5 * bytes_of_mib(printed_mib) + 64.0 * 1024 * 1024;
+        for (const std::string& format : formats) {
+            const double peak = peak_resident_bytes(
+                {suite, "--show-output", "-Z", "unstable-options", "--format", format},
+                printed_mib);
+            if (peak < 0)
+                return 1;
+            std::printf("result P6_memory_%sMiB_%s %.0f %.0f\n", printed_mib.c_str(),
+                        format.c_str(), peak, allowance);
+        }
     }
     return 0;
 }
